The made-up USB keyboard binds a driver to each of its parent devices and leaves the keyboard's own driver unset, so its serviceName in the keyboard report is always the first parent's driver. A probe that looked only at that parent would pass unnoticed. The tests should also pin the serviceName when the first parent has no driver and when the keyboard has one itself.

The record that usbKeyboard returns has three ancestors, and each has a driver: hid-generic on the hid device, usbhid on the interface and usb on the device behind it. The comment above them says that the driver of the first ancestor is what the report shows as serviceName. That is true for this record but narrower than the real rule. InputDeviceRecord has a driver field of its own, DeviceAncestor allows an empty driver when none is bound, and serviceName is documented as the driver of the device or of the nearest ancestor that has one.

With this data the two readings cannot be told apart. For usbKeyboard(2), a probe that follows the documented rule answers hid-generic, and so does one that simply takes the first ancestor's driver. If the search past an unbound parent broke, or the keyboard's own driver were ignored, this record would still give the expected text. I want data on which the two readings differ.

I add a small helper, usbKeyboardWithDrivers, which starts from usbKeyboard and replaces just the driver of the input device and that of its hid parent. Adding parameters to usbKeyboard itself would be possible, but its callers want an ordinary keyboard, and driver arguments there would only distract. I also prefer checking the report to calling serviceName on the record directly, because the report is what a reader of the probes gets, and a direct call would not notice a report line built from some other field. The comment in usbKeyboard now states the full rule, so that hid-generic reads as one result of it and not as the rule itself.

The new test runs three rows on port 2. With no driver on the keyboard and hid-generic on the parent, the field has to be serviceName=hid-generic, which ties the helper to the ordinary case. With both names empty, the search has to go on to the usb interface and give serviceName=usbhid; a probe stopping at the first ancestor would give an empty name here. With usbkbd on the keyboard and hid-generic on the parent, the result has to be serviceName=usbkbd, because the device itself comes before any ancestor. I leave out a chain with no driver at all, since the documented rule does not say what the name is then.

Each row expects detectKeyboards to return true, which also rebuilds the report before it is read. The report must then have exactly two lines, the summary and one keyboard. I make that size check an ASSERT, because the following line takes the last entry apart at its tabs, and without a keyboard line that would give a misleading failure. Only the third field is compared, so the long device path does not have to be spelled out again. The keyboard keeps its hid ancestor in all three rows, so the missing driver should not affect how it is counted. Nothing outside the tests changes.

@@ -38,11 +38,21 @@
     record.properties = properties({{QStringLiteral("ID_INPUT_KEYBOARD"), QStringLiteral("1")},
                                     {QStringLiteral("ID_BUS"), QStringLiteral("usb")},
                                     {QStringLiteral("MODALIAS"), QStringLiteral("input:b0003v046DpC31Ce0110-e0,1,4,11,14,")}});
-    // Ancestors run from the nearest parent outwards. The driver of the first one, hid-generic
-    // here, is what the report shows as serviceName.
+    // Ancestors run from the nearest parent outwards. The report shows as serviceName the driver of
+    // the device itself or else of the nearest ancestor that has one, which is hid-generic here.
     record.ancestors = {{QStringLiteral("hid"), QStringLiteral("0003:046D:C31C.0001"), QStringLiteral("hid-generic")},
                         {QStringLiteral("usb"), QStringLiteral("1-%1:1.0").arg(port), QStringLiteral("usbhid")},
                         {QStringLiteral("usb"), QStringLiteral("1-%1").arg(port), QStringLiteral("usb")}};
+    return record;
+}
+
+// The same keyboard with other drivers on the input device itself and on its hid parent; an empty
+// name means that none is bound. The usb ancestors keep theirs.
+InputDeviceRecord usbKeyboardWithDrivers(int port, const QString& deviceDriver, const QString& hidDriver)
+{
+    InputDeviceRecord record = usbKeyboard(port);
+    record.driver = deviceDriver;
+    record.ancestors.first().driver = hidDriver;
     return record;
 }
 
@@ -206,6 +216,29 @@
     EXPECT_EQ(keyboardReport().size(), 2);
 }
 
+TEST_F(SystemProbesTest, ReportNamesTheDriverNearestToTheKeyboard)
+{
+    const struct {
+        const char* what;
+        const char* deviceDriver;
+        const char* hidDriver;
+        const char* serviceName;
+    } cases[] = {
+        {"driver on the hid parent", "", "hid-generic", "serviceName=hid-generic"},
+        {"no driver on the hid parent: the usb interface's", "", "", "serviceName=usbhid"},
+        {"driver on the keyboard itself", "usbkbd", "hid-generic", "serviceName=usbkbd"},
+    };
+    machine.chassisType = "3\n";
+    for (const auto& c : cases) {
+        machine.devices = {usbKeyboardWithDrivers(2, QLatin1String(c.deviceDriver), QLatin1String(c.hidDriver))};
+        EXPECT_TRUE(detectKeyboards()) << c.what;
+        const QStringList report = keyboardReport();
+        ASSERT_EQ(report.size(), 2) << c.what;
+        // The fields of a keyboard line: its number, deviceId, serviceName, compatibleIds.
+        EXPECT_EQ(report.last().split(QLatin1Char('\t')).value(2), QLatin1String(c.serviceName)) << c.what;
+    }
+}
+
 TEST_F(SystemProbesTest, AnUnlistableMachineHasNoKeyboardAndNoReport)
 {
     // A successful probe comes first, so that there is a report which the failing one has to
